When `PropertyList::writeFile` is given a tree holding a value that a property list cannot carry, the error says only "value has no property-list form". In a project or face profile with nested lists and dictionaries, that leaves whoever reads the message guessing which entry is at fault. The error should keep that opening and go on to say where the first offending value stands in the tree and what is wrong with it: its unsupported type, an invalid `QVariant`, or a date too far from 2001. What can be written, the XML produced and the `EINVAL` code must stay as they are.

A tree is turned into a libplist tree by `fromVariant`, which calls itself for list elements and goes through `dictionaryFrom` for dictionary entries. When it meets a value it cannot convert, it returns a null pointer. Each container around that value frees what it has built and returns null as well, so the refusal reaches the top with nothing attached to it.

`toXml` turns that null into an empty `QByteArray`, and `writeFile` turns the empty array into the fixed text "value has no property-list form" with `EINVAL`. By then the key, the list position and the type of the value are all lost, although the code knew each of them at some point on the way up. The cause of the vague message is therefore the bare null, not the wording in `writeFile`.

This matters because callers do ask for the reason. `TDProject.cpp` passes `&reason` when it writes the castings, and `TDSceneFaceProfile.cpp` does the same for a face profile. Both trees probably have several levels, so a sentence without a place in it forces somebody to inspect the whole tree by hand or to set a breakpoint in `fromVariant`.

Take a map whose key "faces" holds a list, where the fourth element is a map with a `QPointF` under "centre". Today the recursion reaches the `default` case, returns null three times over, and `writeFile` reports "value has no property-list form". I want it to report "value has no property-list form: /faces[3]/centre is of type QPointF", which names the entry and the mistake in one line.

A second example is a `QDateTime` for the start of 2100 in UTC, stored under "created". It lies 3124137600 seconds after the reference date, beyond the largest `int32_t`, 2147483647, so the date case returns null. The present text is the same as for the `QPointF`, which is misleading, because dates do have a property-list form in general. The new text ends with "/created is a date 3124137600 seconds from 1 January 2001, which 32 bits do not hold".

I build the path while the recursion unwinds. The innermost call records what is wrong, and each container then puts its own step in front: first "/centre", then "[3]/centre", then "/faces[3]/centre". A small class, `Misfit`, holds the two strings, and `fromVariant` and `dictionaryFrom` take a pointer to it. A successful conversion does no path work at all, since the steps are added only in the branches that already handle a null item.

The alternative is to pass the path downwards and extend it before every recursive call. That would build a string for each element of every tree written, only to discard it in nearly all cases. Another option is a separate pass in front of the conversion that looks for unsupported values. It would have to repeat the list of types in the `switch` and the date arithmetic, and the two copies could drift apart. Recording the fault where the conversion gives up keeps one source of truth.

Only the first offending value is named. The conversion stops at the first null today, and going on would mean building a tree that is certain to be thrown away. The order is the order of writing, so a `QVariantMap` is searched by sorted key and an `OrderedDictionary` in the order of its entries. Both go through `dictionaryFrom`, so one call there covers them.

The list branch needs an index, which the range-based loop does not provide. I keep the converted list in a local variable and count through it, with positions starting at 0 as in `QVariantList`. A `QStringList` takes the same branch, though its elements are strings and so do not fail there. The array is still freed when an item is null, exactly as now.

Two edge cases need their own wording. If the root itself is the problem, the path is empty, so the text says "the root" instead. An invalid `QVariant` has no type name worth printing, so it is described as an invalid `QVariant` rather than as an empty type. For the date I print the distance in seconds and not a formatted date, because the ISO form in Qt is empty for years beyond 9999, and those dates end up in this branch too.

The path is meant for a person to read, not for a program to parse. A key that itself contains a slash or a bracket makes it look ambiguous, and I accept that: escaping would make the usual keys harder to read. Building the text needs some care with percent signs, since a key may contain "%1". The path is therefore joined by concatenation and never serves as a format string for `arg`.

`toXml` is public and has no error parameter, and the header does not change here. I move its body into a file-local function, `xmlFrom`, that also fills a reason. `toXml` calls it and drops the reason, so its callers, such as the fuzzer, still get the XML or an empty array. `writeFile` calls `xmlFrom` directly and hands the reason to `refused`. The numeric scope around `plist_to_xml` stays inside the shared function, so both routes print reals under the same rules.

An empty result can also come from `plist_to_xml` giving no text. No value in the tree is known to be at fault then, so `xmlFrom` sets the general sentence first and extends it only when the conversion itself fails. In that case `writeFile` reports the sentence it reports now. The code stays `EINVAL` in either case, and the size check with `EFBIG` is not affected. Anything that compares the whole old sentence for equality would notice the longer text, whereas a check on its opening still holds, so that is worth a search before merging.

A test should pin down the nested example with its full text, including the zero-based 3, because an off-by-one error there would send the reader to the wrong entry. It should also cover a `QPointF` as the root, an invalid `QVariant` under a key, the date in 2100, and an `OrderedDictionary` with two unsupported entries whose first one is named. Each case should check for `EINVAL`, and one should check that an existing file at the path keeps its contents. The existing round trip of the sample tree covers the successful route.

@@ -447,18 +447,45 @@
     }
 }
 
-plist_t fromVariant(const QVariant &value);
+// The first value of a tree that a property list cannot carry: where it stands and what is wrong
+// with it. The call that meets the value does not know its path, so each container puts its own
+// step in front while the null travels up: "/centre", "[3]/centre", "/faces[3]/centre".
+class Misfit
+{
+public:
+    // `what` completes a sentence that begins with the place, such as "is of type QPointF".
+    void found(const QString &what) { m_what = what; }
+
+    void insideKey(const QString &key) { m_path = QLatin1Char('/') + key + m_path; }
+
+    // Positions count from 0, as they do in the QVariantList.
+    void insideItem(qsizetype index) { m_path = QStringLiteral("[%1]").arg(index) + m_path; }
+
+    // Joined rather than formatted, since a key may hold text such as "%1".
+    QString text() const
+    {
+        const QString place = m_path.isEmpty() ? QStringLiteral("the root") : m_path;
+        return place + QLatin1Char(' ') + m_what;
+    }
+
+private:
+    QString m_path;
+    QString m_what;
+};
+
+plist_t fromVariant(const QVariant &value, Misfit *misfit);
 
 // Serves both the ordered list and the sorted map, writing keys in the order the range yields
 // them. One element without a property-list form gives up the whole dictionary, and the null
-// travels up to toXml().
+// travels up to xmlFrom(), with `misfit` telling which element it was.
 template<typename Entries>
-plist_t dictionaryFrom(const Entries &entries)
+plist_t dictionaryFrom(const Entries &entries, Misfit *misfit)
 {
     plist_t dict = plist_new_dict();
     for (const auto &[key, element] : entries) {
-        plist_t item = fromVariant(element);
+        plist_t item = fromVariant(element, misfit);
         if (!item) {
+            misfit->insideKey(key);
             plist_free(dict);
             return nullptr;
         }
@@ -469,23 +496,25 @@
     return dict;
 }
 
-// Null when the value has no property-list form.
-plist_t fromVariant(const QVariant &value)
+// Null when the value, or one inside it, has no property-list form; `misfit` then describes it.
+plist_t fromVariant(const QVariant &value, Misfit *misfit)
 {
     // This type gets its id at run time and so cannot be a case label below.
     if (value.metaType() == QMetaType::fromType<PropertyList::OrderedDictionary>())
-        return dictionaryFrom(value.value<PropertyList::OrderedDictionary>().entries);
+        return dictionaryFrom(value.value<PropertyList::OrderedDictionary>().entries, misfit);
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        return dictionaryFrom(map.asKeyValueRange());
+        return dictionaryFrom(map.asKeyValueRange(), misfit);
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant &element : value.toList()) {
-            plist_t item = fromVariant(element);
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t item = fromVariant(list.at(i), misfit);
             if (!item) {
+                misfit->insideItem(i);
                 plist_free(array);
                 return nullptr;
             }
@@ -517,8 +546,12 @@
         // gives -2 seconds and 500000 microseconds. The seconds have to fit 32 bits, about 68
         // years either side of 2001.
         const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+        if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
+            // Given in seconds, because the ISO form of a date is empty past the year 9999.
+            misfit->found(QStringLiteral("is a date %1 seconds from 1 January 2001, which 32 bits do not hold")
+                              .arg(seconds));
             return nullptr;
+        }
         return plist_new_date(int32_t(seconds), int32_t((ms - seconds * 1000) * 1000));
     }
     case QMetaType::QByteArray: {
@@ -526,6 +559,8 @@
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
     default:
+        misfit->found(value.isValid() ? QStringLiteral("is of type %1").arg(QLatin1String(value.typeName()))
+                                      : QStringLiteral("is an invalid QVariant"));
         return nullptr;
     }
 }
@@ -623,11 +658,19 @@
     return QVariant();
 }
 
-QByteArray PropertyList::toXml(const QVariant &value)
-{
-    PlistPtr root(fromVariant(value));
-    if (!root)
+namespace {
+
+// The tree as XML, or empty with the reason in `why`, which means nothing when there is XML.
+QByteArray xmlFrom(const QVariant &value, QString *why)
+{
+    // Stands alone when the printing fails, since no single value is to blame then.
+    *why = QStringLiteral("value has no property-list form");
+    Misfit misfit;
+    PlistPtr root(fromVariant(value, &misfit));
+    if (!root) {
+        *why += QStringLiteral(": ") + misfit.text();
         return QByteArray();
+    }
     char *xml = nullptr;
     uint32_t length = 0;
     {
@@ -643,12 +686,21 @@
     return bytes;
 }
 
+}
+
+QByteArray PropertyList::toXml(const QVariant &value)
+{
+    QString why;
+    return xmlFrom(value, &why);
+}
+
 bool PropertyList::writeFile(const QString &path, const QVariant &value, QString *error, int *code,
                               qint64 maximumBytes)
 {
     // The XML is complete in memory before the file is touched, so a refusal for its form or size
     // leaves the old file alone.
-    const QByteArray xml = toXml(value);
+    QString why;
+    const QByteArray xml = xmlFrom(value, &why);
     auto refused = [&](const QString &reason, int cause) {
         if (error)
             *error = reason;
@@ -657,7 +709,7 @@
         return false;
     };
     if (xml.isEmpty())
-        return refused(QStringLiteral("value has no property-list form"), EINVAL);
+        return refused(why, EINVAL);
     // A negative cap means no limit. Exactly `maximumBytes` is allowed, as RegularFile::read()
     // also refuses only what is larger.
     if (maximumBytes >= 0 && xml.size() > maximumBytes)
